The feed benchmark always parses an appcast of 2,000 releases, so we cannot tell whether Feed::items keeps its share of expat's throughput on a short feed or a much longer one. Please let whoever runs it choose the count with `--releases=N`, from 1 to 10,000, and refuse other values with a clear message and exit status 1. The summary should state the count, and the size to three decimals. The met/MISSED verdict belongs to the 2,000-release appcast, which stays the default; other counts should get the ratio without it. The wrong-item-count error should fit any count.

The benchmark fixes its input size in two places. The loop that builds the appcast runs while `i < 2000`, and `BM_FeedItems` reports an error when `items->size() != 2000`. These two literals have to agree, yet nothing ties them together. Anyone who wants another size must change both and rebuild.

The size matters because the result is a ratio of two throughputs, and a ratio at one size says little about the others. On a short feed, any fixed cost per call weighs more. On a long one, work that grows faster than the input would show up, for instance in how the items are collected. With only the 2,000-release figure, neither effect can be seen.

A flag on the command line cannot simply be passed through today. `main` hands `argc` and `argv` to `runBenchmarks`, which calls `benchmark::ReportUnrecognizedArguments` and returns false for any flag the library does not know. So `--releases=50` currently ends with exit status 1 before a benchmark runs. The program therefore has to take its own flag out of `argv` first and leave the rest in order.

I considered the benchmark library's own way of varying sizes, which is to register each benchmark with several arguments. That does not suit the summary. `RatioReporter` stores its times under `run.run_name.function_name` and keeps the smallest, so runs at several sizes would share one entry and the shortest appcast would win. One count per process leaves the reporter correct as it is, and `main` can still ask for `BM_BareExpat` and `BM_FeedItems` by name.

The count becomes a variable in the unnamed namespace, starting at 2,000. `appcast()` builds its string once, in a function-local static, so the count has to be settled before the first call. `main` parses the flag as its first step, before `runBenchmarks`, which guarantees that order. Both benchmarks and the megabyte figure then rest on the same bytes, as they do now.

The upper bound comes from `Feed::items` itself, which drops items past the 10,000th. An appcast of 10,001 releases would read back as 10,000 items, and the size check would mark every run as errored although the parser did what it promises. So 10,000 is the largest count that can pass, and it is accepted. The lower bound is 1, because a feed with no items would measure little beyond the few lines that wrap the channel.

The generated fields remain sensible up to that bound. The version is computed from the index, so index 9,999 gives major 100, minor 9, patch 9, which is 100.9.9, and all versions stay distinct. The comment that says all 2,000 items run from 1.0.0 to 20.9.9 has to change, because that range now describes only the default count.

The comment in `BM_BareExpat` also needs attention, because it justifies the cast to `int` by the roughly 2 MB size. The argument still holds for the longest appcast. Each item is formatted into a 2,048-byte buffer, so 10,000 of them stay under 21 MB, far below what an `int` can hold. I want the comment to state that bound, so that it is true for whatever count was chosen.

Parsing should be strict, since a misread count would quietly measure the wrong thing. `std::from_chars` fits: it needs no locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. An empty value, `50x`, `0` and `10001` are all refused, with one line on stderr that gives the range and the offending text, and `main` returns 1, just as it does for flags the library rejects. If the flag appears twice with valid values, the last one counts.

Take `--releases=50 --benchmark_repetitions=3`. Today the first argument makes `runBenchmarks` return false and nothing is measured. With the option in place, the count becomes 50 and `argc` drops from 3 to 2, so the library sees only its own flag. The loop stops after index 49, whose version is 1.4.9, and `BM_FeedItems` expects 50 items. When only `--releases` is given, `runBenchmarks` still adds its five interleaved repetitions, because it looks for `--benchmark_repetitions` alone.

The verdict needs care. The summary compares the ratio with 0.60 and prints met or MISSED, and today that target goes only with the 2,000-release appcast. A run with 1 release is dominated by different costs, so MISSED there would read as a regression when it is only another question. For any other count I print the ratio and say which count the target is for, without a verdict. A run with `--releases=2000` is the same as a default run, so it keeps the verdict.

The first summary line must name the count, or two outputs saved side by side could not be told apart reliably. It also prints megabytes with two decimals, which suits 2 MB but not a handful of releases: one item is about 1 KB, so a single-release appcast would show as 0.00 MB. Three decimals solve that. The throughput figures are computed from the unrounded size, so they are not affected by the rounding.

The error text in `BM_FeedItems` names 2,000 items, which would be wrong for other counts. Putting the number into the message would mean building a string for a case that should not occur. Saying that the appcast did not read as one item per release is true for any count and can stay a literal. The check itself keeps its meaning: a failed read or a lost item still skips the run, and `main` then reports that nothing was measured.

There is probably no automated test around this program, so I would check it by running it. Without the flag, it should print the count 2000 and a verdict. With 1 and with 10,000, both benchmarks should complete and the ratio should appear without a verdict; the 10,000 case matters most, because it sits exactly on the limit of `Feed::items`. With 0, 10001, an empty value and `50x`, the message should appear and the exit status should be 1. A misspelt flag such as `--release=5` should still be refused by the library.

@@ -1,8 +1,14 @@
 // Feed::items against a bare expat pass (empty handlers) over the same appcast.
+//
+// --releases=N sets how many releases the appcast holds, from 1 to 10,000 (2,000 when not given).
+// Every other flag goes to the benchmark library.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <expat.h>
 
@@ -11,7 +17,20 @@
 
 namespace {
 
-// An appcast of 2,000 releases, about 2 MB, shaped like the feeds apps publish.
+// How many releases the appcast holds unless --releases says otherwise. The throughput target
+// that main checks is stated for this count.
+constexpr int standardReleases = 2000;
+
+// The most that --releases accepts. Feed::items drops the items past the 10,000th, so a longer
+// appcast could never read back whole.
+constexpr int mostReleases = 10'000;
+
+// The count for this run. main settles it before any benchmark starts, because the first call of
+// appcast() builds the bytes and a later change would no longer reach them.
+int releases = standardReleases;
+
+// An appcast of that many releases, about 1 KB each, shaped like the feeds apps publish. The
+// standard count gives about 2 MB.
 const std::string& appcast() {
     // The appcast is built on the first call, by a lambda that initialises a function-local
     // static. Both benchmarks and main then share the same bytes, so the cost of building it stays
@@ -31,9 +50,10 @@
         // One formatted item comes to about 1 KB, so 2048 bytes holds it whole. The length
         // snprintf returns is the count appended at the end of each pass.
         char buffer[2048];
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < releases; ++i) {
             // Versions come from the index. For example, i = 1234 gives major 13, minor 3, patch
-            // 4. Every one of the 2,000 items gets a distinct x.y.z, running from 1.0.0 to 20.9.9.
+            // 4. Every item gets a distinct x.y.z, starting at 1.0.0. The standard 2,000 items end
+            // at 20.9.9, and the most that can be asked for, 10,000, end at 100.9.9.
             int major = 1 + i / 100, minor = (i / 10) % 10, patch = i % 10;
             // The arguments follow the placeholders in order: title, date, build, short version,
             // minimum system, the two localised headings, the enclosure name, and the length. Day
@@ -92,8 +112,9 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, ignoreStart, ignoreEnd);
         XML_SetCharacterDataHandler(parser, ignoreText);
-        // The whole buffer goes in one call, marked final. The roughly 2 MB size fits the int
-        // parameter. DoNotOptimize on the status keeps the call from being dropped.
+        // The whole buffer goes in one call, marked final. Even the longest appcast fits the int
+        // parameter: 10,000 items of less than 2,048 bytes each stay under 21 MB. DoNotOptimize on
+        // the status keeps the call from being dropped.
         auto status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
         benchmark::DoNotOptimize(status);
         XML_ParserFree(parser);
@@ -109,8 +130,8 @@
         auto items = kestle::Feed::items(bytes);
         // A read that fails or loses items would otherwise look fast. SkipWithError marks the run
         // as errored, so RatioReporter does not record it, and main then prints "not measured".
-        if (!items || items->size() != 2000) {
-            state.SkipWithError("the appcast did not read as 2,000 items");
+        if (!items || items->size() != static_cast<size_t>(releases)) {
+            state.SkipWithError("the appcast did not read as one item per release");
             break;
         }
         benchmark::DoNotOptimize(items);
@@ -119,9 +140,42 @@
 }
 BENCHMARK(BM_FeedItems)->Unit(benchmark::kMillisecond);
 
+// Sets releases from --releases=N and takes the flag out of argv, because the benchmark library
+// refuses flags it does not know. The other arguments keep their order, and the last of several
+// counts wins. False, after a line on stderr, when N is not a whole number from 1 to mostReleases.
+bool takeReleases(int& argc, char** argv) {
+    constexpr std::string_view flag = "--releases=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's own name, never a flag.
+        if (i == 0 || !std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = std::string_view(argv[i]).substr(flag.size());
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        // The whole text must be the number, so "50x" is refused rather than read as 50.
+        auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || stop != textEnd || count < 1 || count > mostReleases) {
+            // text runs to the end of the argument, so its data is null-terminated.
+            std::fprintf(stderr, "--releases takes a whole number from 1 to %d, not \"%s\"\n",
+                         mostReleases, text.data());
+            return false;
+        }
+        releases = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeReleases(argc, argv)) {
+        return 1;
+    }
     kestle::bench::RatioReporter reporter;
     if (!kestle::bench::runBenchmarks(argc, argv, reporter)) {
         return 1;
@@ -136,12 +190,20 @@
         std::printf("Feed::items / bare expat: not measured\n");
         return 1;
     }
-    std::printf("appcast: %.2f MB; bare expat %.1f MB/s, Feed::items %.1f MB/s\n", megabytes,
-                megabytes / bare, megabytes / feed);
+    // Three decimals for the size, since one release is only about 0.001 MB.
+    std::printf("appcast: %.3f MB, releases: %d; bare expat %.1f MB/s, Feed::items %.1f MB/s\n",
+                megabytes, releases, megabytes / bare, megabytes / feed);
     // The ratio is Feed::items throughput as a fraction of bare expat. For example, bare 4 ms and
     // Feed::items 5 ms give 0.80, which meets the target. A ratio below 0.60 prints MISSED but
     // still exits 0.
     double ratio = bare / feed;
+    if (releases != standardReleases) {
+        // Fixed costs weigh differently at other sizes, so the ratio is given without a verdict.
+        std::printf("Feed::items / bare expat: %.2f of the throughput (the target is for %d "
+                    "releases)\n",
+                    ratio, standardReleases);
+        return 0;
+    }
     std::printf("Feed::items / bare expat: %.2f of the throughput (target at least 0.60): %s\n",
                 ratio, ratio >= 0.60 ? "met" : "MISSED");
     return 0;
